The stretch benchmark prints onset recall and pre-echo only for our own stretch of the drum loop. The one-thread R2 and R3 runs give times alone, so nobody can tell whether our speed costs crispness or gains it. Tonal material is represented by the pad with kicks alone, with no quality figure. Print the quality figures for the R2 and R3 runs too, and cover a plucked melody and swells into hits in the same way as the pad. Show how many hits the detector finds in the original, keep pre-echo to drums, and keep loop generation out of the one-thread times. Existing benchmark names stay.

The quality counters today sit in one block of the drum and tonal stretch runner, behind `material == drums && isValid (*copy)`. That block writes `onset_recall` and `preEcho_dB` for the instrument's own copy and nothing else. The one-thread runner, which serves both the R2 and the R3 runs, hands the result of `wholeFileStretch` straight to `benchmark::DoNotOptimize` and drops it. Its output is therefore only a time, and a reader cannot set a recall from our stretch beside the recall of the engine it is compared with.

The second gap is the material. `Material` has two values, `drums` and `tonal`, and `tonal` means exactly one loop, the pad with kicks. That is a steady chord under a regular kick. A melody whose notes land on the tails of earlier ones, or a chord that swells up and stops at a hit, puts different demands on a stretcher, and the support header already generates both with the frames where their hits start. The benchmark uses neither, and it throws away the hits of the pad loop because `tonalLoop` returns only `made.sample`.

A smaller fault is in the one-thread runner's timing. It calls `sourceOf (material)` as an argument of the stretch, after `start` has been taken. The loops are built on first use, so the first iteration that touches a material also pays for generating it. `ReferenceR2` runs three iterations and `seconds` is the median, which hides one slow run. `BeforeR3OneThread` runs a single iteration, so if a filter selects only that benchmark, the printed time includes building the loop. A plucked melody is costly to generate, so adding it would make the fault worse.

I fix the timing by taking a reference to the source before the loop over `state`. Keeping the copy for the counters means the previous one has to go somewhere, so I clear it before `start` is read. Without that, the second and third iterations would free the previous copy inside the timed span. The present code also destroys its temporary before `secondsSince` is called, so the new figure leaves out one deallocation. That is tiny next to a stretch of a minute of audio.

For the material I replace `tonal` with `padWithKicks`, `melody` and `swells`, and let `tonalLoop` take the material. It keeps finished loops in a `std::map`, whose elements do not move when others are inserted, so references handed out earlier stay valid. One function-local static per loop would also work, but it would need a function or a branch for each one. `sourceOf` keeps its signature, and a matching `hitsOf` returns the hit frames. The drum loop and the tonal loops are different types with the same two members, and these two functions hide that from the rest.

The counters move into `reportQuality`, which both runners call. The alternative is to repeat the block in the one-thread runner, but then the two could drift apart, and figures meant for comparison have to be computed identically. For drums the instrument's stretch gets the same calls with the same arguments as today: the source, the copy, the drum hits, the ratio and `detectorReachSeconds`. Its `onset_recall` and `preEcho_dB` therefore keep their meaning.

Recall needs one safeguard once it is applied to tonal loops. `onsetRecall` counts only hits that the detector finds in the original, and it returns 1 when it finds none there. On drums out of silence that case hardly matters, but on swells or a melody the detector may miss hits in the original, and a perfect recall could then rest on very few of them. I therefore print `hits_heard`, the number of listed hits that the detector finds in the original. It uses the same position list and the same tolerance as `onsetRecall`, so it equals the denominator of the recall.

To take a concrete case, at 44100 Hz the tolerance of 0.013 s is 573.3 frames. A kick listed at frame 11025 counts as heard when the detector reports a position between about 10451.7 and 11598.3. If it reports 11000, the kick adds one to `hits_heard`, and at a ratio of 1.25 the recall then looks for it in the copy near frame 13781, within 716.6 frames. If nothing is reported in that first span, the kick is left out of both figures.

Pre-echo stays with drums. `preEchoDb` measures the loudest millisecond shortly before each hit, which is an artefact only where the original is silent there. A pad sounds through every kick, a plucked note follows the tail of the one before, and a swell is at its loudest right before its hit. The counter would report the music itself as pre-echo, and a large number there would look like a defect. I leave it off those loops and say why in the comment, so that nobody adds it later for symmetry.

As an example of the output, `BeforeR3OneThread` at argument 8333 prints `seconds`, `x_realtime` and, when the R2 run has gone before, `x_R2_reference` at present. With the new lines it also prints `hits_heard`, `onset_recall` and `preEcho_dB`, which can be read directly against the same counters of `StretchDrumLoop/8333`. `StretchPadWithKicks` gains `hits_heard` and `onset_recall` but no pre-echo.

The order of registration matters for the new benchmarks. `report` prints `x_R2_reference` only when the map of references already holds the material and ratio, and Google Benchmark runs benchmarks in the order they are registered. For each new material I therefore register the R2 run first, then the R3 run, then our stretch, with the same arguments and iteration counts as the pad: three, one and three. The new benchmarks lengthen a full run, which I accept because a filter can still pick out any single one.

I considered `BENCHMARK_CAPTURE` for the new materials, since it would avoid a small wrapper function for each benchmark. It produces names with a slash and a case label, however, while the existing ones are plain function names such as `StretchPadWithKicks`. Someone filtering by name or comparing saved results is better served by one scheme, so I follow the existing wrappers. No existing name changes, and the stop-latency benchmark for the pad only refers to the renamed enumerator.

The measurements themselves must not disturb the figures around them. In both runners `reportQuality` runs after the timed loop, so detection adds nothing to the seconds. In the stretch runner `peakExtraMB` and `outputMB` are already stored by then, so the detector's own allocations do not enter them either. A copy that is not valid is skipped inside `reportQuality`, which keeps the protection that the old condition gave when a stretch fails.

This is a benchmark, so there is no assertion to add, but a run should be checked in a few ways. `hits_heard` must be the same for every benchmark of one material, because it depends only on the original. It should also be well above zero for the melody and the swells; if it is not, their recall says little, which still has to be seen in a real run. Finally, running `BeforeR3OneThread` alone and running it after `ReferenceR2` should give times that agree within the usual noise, since loop generation now lies outside the measured span.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BPM SYNC stretch of a one-minute stereo drum loop (sixteenths at 100 BPM, every hit out of
 // digital silence), as the pool thread runs it, at 0.8333 (100 to 120 BPM) and 1.25 (100 to 80).
-// Goal: under 1.5 s each (40 times real time) with the hits kept crisp. Then a minute of tonal
-// material (a pad with kicks), which has no quiet before its hits to join pieces in and so is
-// stretched in one pass: what clean joins cost there.
+// Goal: under 1.5 s each (40 times real time) with the hits kept crisp. Then a minute each of
+// tonal material (a pad with kicks, a plucked melody, chords swelling into hits), where sound goes
+// on into the hits, which leaves no quiet to join pieces in, and so is stretched in one pass: what
+// clean joins cost there.
 //
 // The machine is shared, so wall times are compared with a reference measured in the same run:
 // Rubber Band's R2 engine on one thread over the whole file (what its command line does), and
 // its R3 engine the same way (how this stretch ran before it went to pieces on every core).
 // Each figure is printed as seconds, times real time and times the R2 reference. The quality
-// counters are those the tests hold the stretch to: the share of the hits the onset detector
-// finds again, and the loudest millisecond in the 12 ms before a hit (digital silence in the
-// original). Last, how long the stretch takes to return once its stop request answers true.
+// counters, printed for the references too, are those the tests hold the stretch to: the share of
+// the hits the onset detector finds again (beside it, how many it finds in the original), and for
+// drums the loudest millisecond in the 12 ms before a hit (digital silence in the original).
+// Last, how long the stretch takes to return once its stop request answers true.
 
 #include "engine/analysis/Stretch.h"
 
@@ -44,23 +46,37 @@
     return made;
 }
 
-/** Tonal material, which the stretch runs in one pass: a pad of detuned saws with a kick on every
-    beat, as much of a full mix as the generated loops hold. */
-const zoral::SampleData& tonalLoop()
-{
-    static const auto made = zoral::test::tonalLoop (zoral::test::Material::padAndKicks, loopSeconds, rate);
-    return made.sample;
-}
-
+/** What is stretched: the drum loop, or tonal material, which the stretch runs in one pass. */
 enum Material
 {
     drums,
-    tonal
+    padWithKicks, ///< detuned saws with a kick on every beat, the nearest to a full mix
+    melody,       ///< plucked notes, each landing on the ringing tail of the one before
+    swells        ///< chords swelling up from silence into a kick and a snare
 };
 
+/** The loop of a tonal 'material', made when it is first asked for. */
+const zoral::test::TonalLoop& tonalLoop (Material material)
+{
+    static std::map<Material, zoral::test::TonalLoop> made;
+    const auto found = made.find (material);
+    if (found != made.end())
+        return found->second;
+    const auto kind = material == melody   ? zoral::test::Material::pluck
+                      : material == swells ? zoral::test::Material::swells
+                                           : zoral::test::Material::padAndKicks;
+    return made.emplace (material, zoral::test::tonalLoop (kind, loopSeconds, rate)).first->second;
+}
+
 const zoral::SampleData& sourceOf (Material material)
 {
-    return material == drums ? loop().sample : tonalLoop();
+    return material == drums ? loop().sample : tonalLoop (material).sample;
+}
+
+/** The frames where the hits of 'material' start. */
+const std::vector<int>& hitsOf (Material material)
+{
+    return material == drums ? loop().hits : tonalLoop (material).hits;
 }
 
 double ratioOf (const benchmark::State& state)
@@ -84,22 +100,46 @@
         state.counters["x_R2_reference"] = seconds / reference->second;
 }
 
+/** The quality counters of 'copy', a stretch of 'material'. The recall is also 1 when the detector
+    finds no hit in the original, so "hits_heard" says how many it finds there. Pre-echo is for
+    drums only: elsewhere sound goes on into the hits and would be taken for it. */
+void reportQuality (benchmark::State& state, Material material, const zoral::SampleData& copy)
+{
+    if (!isValid (copy))
+        return;
+    const double ratio = ratioOf (state);
+    const auto& source = sourceOf (material);
+    const auto& hits = hitsOf (material);
+    const double reach = zoral::test::detectorReachSeconds;
+    const auto positions = zoral::test::detectedPositions (source);
+    const auto heard = std::count_if (hits.begin(), hits.end(), [&] (int hit)
+                                      { return zoral::test::holdsNear (positions, hit, reach * source.sampleRate); });
+    state.counters["hits_heard"] = static_cast<double> (heard);
+    state.counters["onset_recall"] = zoral::test::onsetRecall (source, copy, hits, ratio, reach);
+    if (material == drums)
+        state.counters["preEcho_dB"] = zoral::test::preEchoDb (copy, hits, ratio);
+}
+
 /** engine 0: R2 (the reference), 1: R3 (the stretch before it went to pieces, and what tonal
     material gets now). */
 void WholeFileOneThread (benchmark::State& state, Material material, int engine)
 {
     const auto options = engine == 0 ? zoral::test::fasterEngine : zoral::test::finerEngine;
+    const auto& source = sourceOf (material); // made here, so that no run's time includes making it
     std::vector<double> times;
+    zoral::SampleData copy;
     for (auto _ : state)
     {
+        copy = {};
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (zoral::test::wholeFileStretch (sourceOf (material), ratioOf (state), options));
+        copy = zoral::test::wholeFileStretch (source, ratioOf (state), options);
         times.push_back (secondsSince (start));
     }
     const double seconds = median (times);
     if (engine == 0)
         references()[{material, state.range (0)}] = seconds;
     report (state, material, seconds);
+    reportQuality (state, material, copy);
 }
 void ReferenceR2 (benchmark::State& state)
 {
@@ -111,16 +151,32 @@
 }
 void ReferenceR2PadWithKicks (benchmark::State& state)
 {
-    WholeFileOneThread (state, tonal, 0);
+    WholeFileOneThread (state, padWithKicks, 0);
 }
 void R3OneThreadPadWithKicks (benchmark::State& state)
 {
-    WholeFileOneThread (state, tonal, 1);
+    WholeFileOneThread (state, padWithKicks, 1);
+}
+void ReferenceR2Melody (benchmark::State& state)
+{
+    WholeFileOneThread (state, melody, 0);
+}
+void R3OneThreadMelody (benchmark::State& state)
+{
+    WholeFileOneThread (state, melody, 1);
+}
+void ReferenceR2Swells (benchmark::State& state)
+{
+    WholeFileOneThread (state, swells, 0);
+}
+void R3OneThreadSwells (benchmark::State& state)
+{
+    WholeFileOneThread (state, swells, 1);
 }
 BENCHMARK (ReferenceR2)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BeforeR3OneThread)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
-/** The instrument's stretch of 'material': time, memory, and for drums the quality counters. */
+/** The instrument's stretch of 'material': time, memory and the quality counters. */
 void StretchLoop (benchmark::State& state, Material material)
 {
     const double ratio = ratioOf (state);
@@ -145,12 +201,7 @@
     state.counters["peakExtraMB"] = static_cast<double> (peakKb) / 1024.0;
     state.counters["outputMB"] = static_cast<double> (copy->numFrames) * 2 * 4 / 1e6;
 
-    if (material == drums && isValid (*copy))
-    {
-        state.counters["onset_recall"] =
-            zoral::test::onsetRecall (source, *copy, loop().hits, ratio, zoral::test::detectorReachSeconds);
-        state.counters["preEcho_dB"] = zoral::test::preEchoDb (*copy, loop().hits, ratio);
-    }
+    reportQuality (state, material, *copy);
 }
 void StretchDrumLoop (benchmark::State& state)
 {
@@ -158,12 +209,26 @@
 }
 void StretchPadWithKicks (benchmark::State& state)
 {
-    StretchLoop (state, tonal);
+    StretchLoop (state, padWithKicks);
+}
+void StretchMelody (benchmark::State& state)
+{
+    StretchLoop (state, melody);
+}
+void StretchSwells (benchmark::State& state)
+{
+    StretchLoop (state, swells);
 }
 BENCHMARK (StretchDrumLoop)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (5);
 BENCHMARK (ReferenceR2PadWithKicks)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK (R3OneThreadPadWithKicks)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 BENCHMARK (StretchPadWithKicks)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ReferenceR2Melody)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (R3OneThreadMelody)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+BENCHMARK (StretchMelody)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ReferenceR2Swells)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (R3OneThreadSwells)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+BENCHMARK (StretchSwells)->Arg (8333)->Arg (12500)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
 /** Time from the stop request answering true to the stretch returning, 300 ms into a stretch: of
     the pieces of drums, and of the one pass over tonal material. */
@@ -189,7 +254,7 @@
 }
 void StopLatencyPadWithKicks (benchmark::State& state)
 {
-    StopLatencyOf (state, tonal);
+    StopLatencyOf (state, padWithKicks);
 }
 BENCHMARK (StopLatency)->Arg (12500)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
 BENCHMARK (StopLatencyPadWithKicks)->Arg (12500)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
